The handlers for search and itinerary answers are harder to follow than they should be. The end of a reroute is handled in two separate branches that must stay in step, and a successful search sits between the failed and the empty case. Each outcome should be readable in one place, so that later changes are safer. Messages, results and state must stay exactly as they are.

In `apply(RoutesResp&)`, the first question asked is whether the request failed, and only then whether it was a reroute. Since a reroute can end either way, `reroute_pending` is tested, cleared and followed by a return twice: once inside the failure branch and once after it. Whoever changes how a reroute ends has to remember both copies. If one copy stopped clearing the flag, it could stay set until `begin_request` next cleared it. In `apply(SearchResp&)`, the successful case is the middle arm of a three-way chain, between an arm that only sets a message and one that also clears `hits`, and `r.result.value()` is spelled out three times.

For routes, I ask about the reroute first. That branch clears `reroute_pending` once, calls `apply_reroute` only when there is a result and `nav` is set, and returns. The failure branch below it then concerns only a request for itineraries, so `demo_failed` and `route_error` no longer share it with a silent case. A small helper that clears the flag for both branches would hide the repetition but keep the two decisions apart, so reordering is the better fix. For searches, I return after the failure and after the empty answer, which leaves the successful path unindented at the end, working on one reference named `found`.

The order of evaluation needs care. `r.result.value()` is valid only when the result is ok, so `r.result` has to come before the call in the reroute condition, and `found` has to be bound after the failure return. In the search handler, `fit_view` must still receive the positions before `found` is moved into `hits`. The two reasons for ignoring a reroute answer, a failure and a drive that has ended, now share one condition, so their comments belong together above it.

Take a failed answer with the error text "timeout" while `reroute_pending` is true. Today it enters the failure branch, clears the flag and returns, leaving `route_error` and `demo_failed` untouched. With the new order it enters the reroute branch, clears the flag, skips `apply_reroute` and returns, so the state is the same. With `reroute_pending` false, the same answer sets `route_error` to "Itinéraire impossible : timeout" in both forms. A current search answer numbered 7 with two places fits the view to two points, stores both places in `hits` and sets `hits_answer` to 7, before and after. An empty one sets the "Aucun résultat" message and clears `hits`, and `hits_answer` keeps its value.

Neither signature changes, so callers are unaffected. Tests already send answers through `handle_responses`, and that is the right level for checking this. The cases worth pinning are a failed reroute that leaves `route_error` unset, a successful reroute arriving after `nav` is gone that leaves `routes` alone, and a failed search that keeps the earlier `hits` where an empty one clears them. I still have to check which of these the existing tests cover.

@@ -100,16 +100,19 @@
   if (!r.result) {
     // A failed search keeps the earlier results on the map; only an empty answer clears them.
     status = "Recherche impossible (" + r.result.error() + "). Vérifiez la connexion internet.";
-  } else if (!r.result.value().empty()) {
-    std::vector<WorldPoint> pts;
-    for (const PlaceHit& h : r.result.value()) pts.push_back(h.pos);
-    fit_view(pts);
-    hits = std::move(r.result.value());
-    hits_answer = r.seq;
-  } else {
+    return;
+  }
+  std::vector<PlaceHit>& found = r.result.value();
+  if (found.empty()) {
     status = "Aucun résultat. Essayez une autre adresse.";
     hits.clear();
+    return;
   }
+  std::vector<WorldPoint> pts;
+  for (const PlaceHit& h : found) pts.push_back(h.pos);
+  fit_view(pts);
+  hits = std::move(found);
+  hits_answer = r.seq;
 }
 
 void RealMap::apply(ReverseResp& r) {
@@ -121,21 +124,16 @@
 void RealMap::apply(RoutesResp& r) {
   if (r.seq != seq || !routing) return;
   routing = false;
+  if (reroute_pending) {
+    reroute_pending = false;
+    // A failed reroute stays silent and leaves the drive on its present route. The drive may also
+    // have ended meanwhile; the answer is then discarded rather than listed as itineraries.
+    if (r.result && nav) apply_reroute(r.result.value());
+    return;
+  }
   if (!r.result) {
-    // A failed reroute stays silent and leaves the drive on its present route.
-    if (reroute_pending) {
-      reroute_pending = false;
-      return;
-    }
     if (demo_pending) demo_failed = true;  // still pending: a later itinerary starts it
     route_error = "Itinéraire impossible : " + r.result.error();
-    return;
-  }
-  if (reroute_pending) {
-    reroute_pending = false;
-    // The drive may have ended meanwhile; the answer is then discarded rather than listed as
-    // itineraries.
-    if (nav) apply_reroute(r.result.value());
     return;
   }
   routes = std::move(r.result.value());
